The DirectX export benchmarks only time an export at the editor's own lengths, although ExportXFile also accepts a length scale. Nobody can see from them what a scaled export of the large project costs, or whether the extra time goes into multiplying the lengths or into formatting the changed numbers. Please add scaled measurements of the whole export command and of the text formatting, plus a separate measurement of the scaling step. The existing benchmarks must keep their names and go on measuring the unscaled export, so that earlier results stay comparable.

The whole-command benchmark calls ExportXFile with the scene, the path, kDefaultTimeScaleFactor and the prompt, and stops there. The function has a fifth parameter, lengthScale, which defaults to 1.0f, so every iteration exports the model at the editor's own lengths. The text benchmark likewise formats content exactly as BuildXFileContent returns it. A user who exports a model in another unit takes a path that neither benchmark exercises.

The scale matters for cost in two ways. ScaleXFileContent multiplies the vertices, the translations of the frame transforms and the translations of the animation keys. The large project has 100 Parts and 10 Motions with a key every 5 frames, so the keys dominate that work. The scaled numbers then go through the text formatter, and a value such as 0.123 may need a different number of digits from 12.3. I can't tell from the declarations how the formatter chooses its digits, so this is something to measure rather than assume.

For the whole command I move the body into ExportLargeProject, which takes the length scale as a parameter. BM_ExportXFile passes 1.0f, which equals the default it relies on today, so it still makes the same export. BM_ExportXFileScaled passes kBenchLengthScale, which is 0.01f, the factor for a model built in centimetres and written in metres. Both variants report the keys and bytes counters because those are set in the shared body. The keys should agree between the two, since scaling adds no key frames, while bytes shows whether the text itself changes size.

I considered registering the scale as a benchmark argument. The library appends arguments to the benchmark's name, so the present BM_ExportXFile entry would turn into something with a suffix and no longer line up with saved results. Two small wrapper functions keep the old names exactly as they are. The one visible side effect is that an unanchored filter for BM_ExportXFile or BM_WriteXFileText now also selects the scaled variant, and anchoring the expression with a dollar sign picks the old one alone.

The scaling step needs its own benchmark, and the obvious loop is wrong. ScaleXFileContent changes the content in place, so applying 0.01 on every iteration would compound. A tube vertex at y = -10 would become -0.1, then -0.001, and after about twenty iterations it would sink into subnormal floats and soon afterwards to zero. Arithmetic on subnormals can be much slower, so the result would depend on how many iterations the library happened to run.

Copying fresh content inside each iteration would avoid the drift, but the copy touches all the same keys and could well cost more than the multiplication being measured. Pausing the timer around a copy adds overhead of its own to every iteration. Instead BM_ScaleXFileContent starts at 0.5f and replaces the factor by its reciprocal each time, so the factors alternate between 0.5 and 2. Both are powers of two, so they only change the exponent and are exact for values of this size: -10 becomes -5 and then -10 again, however long the loop runs. The work per element is still one multiplication, as it is for any other factor.

The text benchmark gets the same treatment as the whole command. WriteLargeProjectText builds the content, scales it before the timed loop and then formats it repeatedly. For BM_WriteXFileText the factor is 1.0f, and multiplying a finite float by one gives the same float, so the formatter receives the same content as today. Taking a tube vertex at y = -10 as the example, the present benchmark formats -10, BM_WriteXFileText still formats -10, and BM_WriteXFileTextScaled formats roughly -0.1. Because the scaling happens during setup, the difference between the two text timings comes from formatting alone.

The comment that introduces the separate measurements speaks of two halves, which stops being accurate once scaling stands between building and formatting, so it now speaks of steps. I leave the file-writing comparisons alone. They compare ways of getting one text onto the disk, and a second set of lengths would not make that question any clearer.

There is no result to assert in a benchmark, so the check is that everything compiles and that each new entry runs without an error. It is worth confirming that the two whole-command entries report the same keys. The timings should be read together: if building, scaling and the scaled formatting fall far short of the scaled command, the remainder probably lies in the file writing or the preparation around it.

@@ -14,22 +14,38 @@
 
 using largeexport::LargeProject;
 
-// The whole command: poses, text, atomic write, textures, pose shown again.
-void BM_ExportXFile(benchmark::State& state)
+// The length scale of the scaled benchmarks: a model built in centimetres
+// written in metres.
+constexpr float kBenchLengthScale = 0.01f;
+
+// The whole command: poses, text, atomic write, textures, pose shown again;
+// every length written is the project's times lengthScale.
+void ExportLargeProject(benchmark::State& state, float lengthScale)
 {
     LargeProject project;
     const std::string path = project.folder + "/out.x";
     for (auto _ : state) {
         ScriptedPrompt prompt;
-        const ExportXResult result = ExportXFile(project.scene, path, kDefaultTimeScaleFactor, prompt);
+        const ExportXResult result = ExportXFile(project.scene, path, kDefaultTimeScaleFactor, prompt, lengthScale);
         if (!result.written) state.SkipWithError(result.message.c_str());
         state.counters["keys"] = result.animationKeyCount;
     }
     state.counters["bytes"] = double(std::filesystem::file_size(path));
 }
+
+void BM_ExportXFile(benchmark::State& state)
+{
+    ExportLargeProject(state, 1.0f);
+}
 BENCHMARK(BM_ExportXFile)->Unit(benchmark::kMillisecond);
 
-// Its two halves apart: taking poses and meshes out of the scene ...
+void BM_ExportXFileScaled(benchmark::State& state)
+{
+    ExportLargeProject(state, kBenchLengthScale);
+}
+BENCHMARK(BM_ExportXFileScaled)->Unit(benchmark::kMillisecond);
+
+// Its steps apart: taking poses and meshes out of the scene ...
 void BM_BuildXFileContent(benchmark::State& state)
 {
     LargeProject project;
@@ -37,14 +53,42 @@
 }
 BENCHMARK(BM_BuildXFileContent)->Unit(benchmark::kMillisecond);
 
-// ... and formatting the text.
+// ... multiplying its lengths, for an export with a length scale ...
+// The content is scaled in place, so it is halved and doubled in turn: both
+// are exact, and it stays the same size however many iterations run.
+void BM_ScaleXFileContent(benchmark::State& state)
+{
+    LargeProject project;
+    XFileContent content = BuildXFileContent(project.scene, kDefaultTimeScaleFactor);
+    float lengthScale = 0.5f;
+    for (auto _ : state) {
+        ScaleXFileContent(content, lengthScale);
+        benchmark::DoNotOptimize(content);
+        lengthScale = 1.0f / lengthScale;
+    }
+}
+BENCHMARK(BM_ScaleXFileContent)->Unit(benchmark::kMillisecond);
+
+// ... and formatting the text, of lengths already multiplied by lengthScale.
+void WriteLargeProjectText(benchmark::State& state, float lengthScale)
+{
+    LargeProject project;
+    XFileContent content = BuildXFileContent(project.scene, kDefaultTimeScaleFactor);
+    ScaleXFileContent(content, lengthScale);
+    for (auto _ : state) benchmark::DoNotOptimize(WriteXFileText(content));
+}
+
 void BM_WriteXFileText(benchmark::State& state)
 {
-    LargeProject project;
-    const XFileContent content = BuildXFileContent(project.scene, kDefaultTimeScaleFactor);
-    for (auto _ : state) benchmark::DoNotOptimize(WriteXFileText(content));
+    WriteLargeProjectText(state, 1.0f);
 }
 BENCHMARK(BM_WriteXFileText)->Unit(benchmark::kMillisecond);
+
+void BM_WriteXFileTextScaled(benchmark::State& state)
+{
+    WriteLargeProjectText(state, kBenchLengthScale);
+}
+BENCHMARK(BM_WriteXFileTextScaled)->Unit(benchmark::kMillisecond);
 
 // The text as the export writes it: streamed into the atomic file, never whole in memory ...
 void BM_WriteXFileStreamed(benchmark::State& state)
